Building the home list gets disproportionately slow on long parts. To collect the notes around an onset, `buildHome` and `baseContexts` go through the whole base list again for each onset. The tests for clashes with the base, and with notes already accepted in `acceptHome`, go through the notes of a pitch one by one. Only the notes close to the onset in question should have to be examined for these steps, so that dense or long parts stay affordable. The resulting contexts, their order, the accepted notes and the existing function signatures must stay as they are.

The cost comes from how neighbours are found. `baseContexts` calls `onsetContext` once per base note, and `onsetContext` loops over all of `base`, keeping only notes whose distance is at most `kContextSeconds`. That is a quadratic number of distance tests for a result that depends on a short stretch of time. `buildHome` then does the same full pass for each pool note that reaches the context step.

A regular example shows the proportion. Take 2000 base notes spaced 0.1 s apart. A note in the middle has 12 notes before it and 12 after it within 1.25 s, so 25 notes including itself are relevant. The present loop tests 2000 distances to find them, and `baseContexts` therefore makes 4,000,000 tests. With the notes ordered by onset, two bisections isolate those 25, and after the centre note is left out the context has the same 24 entries.

The clash tests have a milder form of the same problem. `ByPitch` stores plain vectors, so `acceptHome` runs `std::any_of` over each note of the candidate's pitch. `buildHome` does so for each pitch whose distance from `q` is a multiple of 12. A note that is not blocked is the worst case, because no early exit happens and each of those vectors is read to the end.

I want one small index for contexts and another for clashes, both private to this file. `BaseIndex` holds positions into the base sorted by onset, and `PitchTracks` holds one `OnsetTrack` per pitch. The index cannot travel inside `BaseContexts`, because that struct is declared in the header and other code uses it. `buildHome` therefore builds its own `BaseIndex` next to the one inside `baseContexts`. A second sort of the base is cheap compared with the passes it replaces.

Simply assuming that the base is already sorted and bisecting it directly would be shorter. It probably is sorted in practice, but `onsetContext` and `acceptHome` accept any vector, and nothing in their code requires an order. Sorting positions keeps that freedom. It also lets me put the selected positions back into ascending order before creating entries, so a context still lists its notes in base order. That matters because the pairing that reads these lists could probably resolve ties by position.

The 1.25 s limit needs care at its edge. If I computed `start - 1.25` and `start + 1.25` and bisected for those times, floating-point rounding could treat a note right at the limit differently from the present test. Instead, both bisections evaluate the same subtraction as `onsetContext`, `c.start - start`, and compare it with the negative and the positive limit. A rounded difference never decreases as the onset increases, so the predicate is valid for `std::partition_point` and selects exactly the notes that the absolute-value test keeps.

NaN has to be kept out of the sort, since it breaks the ordering that `std::sort` requires. The present context test is written as a negation so that a NaN distance is skipped, so leaving NaN onsets out of `BaseIndex` gives the same context. A NaN reference onset fails both predicates, which leaves the range empty, again as today. In the clash tests a NaN onset goes through `roundMs`, whose cast to an integer is undefined for NaN, so there is no defined result to preserve there. `OnsetTrack` just does not store such a note.

For the near-onset test, the comparison is on rounded milliseconds with 50 included. Rounding preserves order, so I can bisect for the first note whose rounded onset is not more than 50 ms before the candidate, and then ask `withinWindow` about that single note. Suppose a pitch has only the note from 3.000 to 3.020. A candidate starting at 3.050 is 50 ms away and is blocked, now and afterwards. One starting at 3.051 is 51 ms away, the bisection finds no note in reach, and since 3.020 is not later than 3.051 there is no overlap either, so it passes both versions.

Overlap is less local, because a long note can start far before the candidate and still be sounding. Looking only at the nearest earlier note would be wrong. Each element of the track therefore carries the latest end among all notes up to and including it. The candidate overlaps something exactly when, among the notes that start before its end, the latest end is after its start. Both comparisons stay strict, so a note that starts exactly when another ends remains free of it.

With one pitch holding notes from 0.0 to 4.0 and from 1.0 to 1.2, a candidate from 2.0 to 2.5 shows why the running maximum is needed. The present loop finds the first note: 4.0 is later than 2.0, and 2.5 is later than 0.0. In the new form, both notes start before 2.5, and the second carries 4.0 as its latest end, so the answer is also blocked. Its own end, 1.2, would have given the wrong answer.

`acceptHome` also has to add to the structure while it runs, because an accepted note must be able to block a later candidate. Adding a note inserts it at its onset and raises the maxima after it where the new end is later. Those maxima never decrease along the track, so the update can stop at the first one that is already late enough. An accepted candidate has just been shown not to overlap its pitch, so for ordinary notes that update stops at once.

The octave rule has to keep its asymmetry. At the same pitch a near onset or an overlap blocks, while at other octaves only a near onset does. I put the same-pitch rule in one function that `acceptHome` and `buildHome` share, and the octave test in a second one that calls the first. It still goes over the pitches, but there are few of them compared with the notes, and each costs one bisection. The separate `overlaps` helper then has no user left and goes away, while `withinWindow` stays as the one definition of near.

`onsetContext` itself keeps its signature and its single pass, since sorting a list to answer one question would cost more than reading it once. The home tests and the benchmark call it directly, so it has to remain usable on its own. The rule that leaves out notes within 50 ms of the centre and builds the relative entry moves into `addEntry`, which both routes use, so the two cannot drift apart. I leave `contextMatches` alone: it compares whole contexts rather than searching for neighbours, and its cost is a separate question.

A test should compare `baseContexts` entry by entry with `onsetContext` on an unsorted base, including equal onsets and notes at the 1.25 s limit. For `acceptHome`, useful cases are a long early note behind a short later one, a candidate touching a note's end, distances of 50 and 51 ms, and a candidate blocked by one accepted just before it. These can all go through the existing functions, so the new classes need no exposure.

@@ -5,6 +5,7 @@
  * similar onset patterns. acceptHome then admits the survivors best first and applies the home
  * shift last. Pool and streams are compared unshifted, while comparisons with the base need
  * baseShift added to the pitch first. The dense decode and the final list are stored in the state.
+ * Neighbours in time are found by bisection in BaseIndex and PitchTracks, not by full passes.
  */
 #include "engine1/convert/home.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -35,8 +38,6 @@
 constexpr std::array<int, 5> kVotingStreams{3, 4, 1, 2, 7};
 
 bool withinWindow(double a, double b) { return std::abs(static_cast<std::int64_t>(roundMs(a)) - roundMs(b)) <= kNearMs; }
-// Strict comparisons, so a note starting exactly when another ends does not overlap it.
-bool overlaps(const Note& x, const Note& y) { return x.end > y.start && y.end > x.start; }
 
 // In a context, pitch holds the interval to the centre note. The map yields the intervals in
 // ascending order, which pairBound needs.
@@ -70,25 +71,126 @@
     return matched >= kMinContext && 20 * matched >= 7 * (a + b);
 }
 
+// Adds base note c to the context of an onset that rounds to r ms. Leaves out the centre note and
+// notes struck with it, so no offset is 0 and each entry lies clearly before or after.
+void addEntry(std::vector<Note>& context, const Note& c, std::int64_t r, std::int32_t pitch) {
+    const std::int64_t d = roundMs(c.start) - r;
+    if (d >= -kNearMs && d <= kNearMs) return;
+    context.push_back({static_cast<double>(d) / 1000.0, 0.0, c.pitch - pitch});
+}
+
+// Positions of the base notes in onset order. Refers to base, which must outlive the index and
+// stay unchanged.
+class BaseIndex {
+public:
+    explicit BaseIndex(const std::vector<Note>& base) : base_(base) {
+        order_.reserve(base.size());
+        // A NaN onset belongs to no context and would break the sort.
+        for (std::size_t i = 0; i < base.size(); ++i)
+            if (!std::isnan(base[i].start)) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::size_t x, std::size_t y) { return base[x].start < base[y].start; });
+    }
+
+    // The same entries in the same order as onsetContext(base, start, pitch).
+    std::vector<Note> around(double start, std::int32_t pitch) const {
+        // Both limits test the difference that onsetContext tests, so a note right at the limit
+        // is treated alike. A NaN start passes neither test and leaves the range empty.
+        const auto first = std::partition_point(order_.begin(), order_.end(), [&](std::size_t i) {
+            return base_[i].start - start < -kContextSeconds;
+        });
+        const auto last = std::partition_point(first, order_.end(), [&](std::size_t i) {
+            return base_[i].start - start <= kContextSeconds;
+        });
+        // Back from onset order to base order.
+        std::vector<std::size_t> positions(first, last);
+        std::sort(positions.begin(), positions.end());
+        std::vector<Note> context;
+        const std::int64_t r = roundMs(start);
+        for (std::size_t i : positions) addEntry(context, base_[i], r, pitch);
+        return context;
+    }
+
+private:
+    const std::vector<Note>& base_;
+    std::vector<std::size_t> order_;
+};
+
+// The notes of one pitch in onset order, each with the latest end up to and including it.
+class OnsetTrack {
+public:
+    void add(const Note& n) {
+        if (std::isnan(n.start)) return;
+        auto at = std::upper_bound(spans_.begin(), spans_.end(), n.start,
+                                   [](double start, const Span& s) { return start < s.start; });
+        const double before =
+            at == spans_.begin() ? -std::numeric_limits<double>::infinity() : std::prev(at)->latestEnd;
+        at = spans_.insert(at, Span{n.start, std::max(before, n.end)});
+        // The latest ends never fall along the track, so the first one late enough ends the update.
+        for (++at; at != spans_.end() && at->latestEnd < n.end; ++at) at->latestEnd = n.end;
+    }
+
+    bool hasNear(double start) const {
+        const std::int64_t r = roundMs(start);
+        const auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                             [&](const Span& s) { return roundMs(s.start) < r - kNearMs; });
+        return it != spans_.end() && withinWindow(it->start, start);
+    }
+
+    // Strict comparisons, so a note starting exactly when another ends does not overlap it.
+    bool hasOverlap(const Note& n) const {
+        const auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                             [&](const Span& s) { return s.start < n.end; });
+        return it != spans_.begin() && std::prev(it)->latestEnd > n.start;
+    }
+
+private:
+    struct Span {
+        double start;
+        double latestEnd;
+    };
+    std::vector<Span> spans_;
+};
+
 // Notes by pitch, for the same-pitch and octave tests.
-using ByPitch = std::map<std::int32_t, std::vector<Note>>;
+class PitchTracks {
+public:
+    explicit PitchTracks(const std::vector<Note>& notes) {
+        for (const Note& n : notes) add(n);
+    }
+
+    void add(const Note& n) { tracks_[n.pitch].add(n); }
+
+    bool blocksAtPitch(const Note& n) const {
+        const auto it = tracks_.find(n.pitch);
+        return it != tracks_.end() && (it->second.hasNear(n.start) || it->second.hasOverlap(n));
+    }
+
+    // Notes an octave or more away block by a near onset only; at the same pitch an overlap
+    // blocks as well.
+    bool blocksAtOctaves(const Note& n) const {
+        return blocksAtPitch(n) || std::any_of(tracks_.begin(), tracks_.end(), [&](const auto& entry) {
+            return (entry.first - n.pitch) % 12 == 0 && entry.second.hasNear(n.start);
+        });
+    }
+
+private:
+    std::map<std::int32_t, OnsetTrack> tracks_;
+};
 
 } // namespace
 
 // Reuses Note for relative entries: start is the signed offset in seconds, rounded to
 // milliseconds, end is unused, and pitch is the interval. This makes contexts at different times
 // and pitches comparable.
+// One pass over base, which suits a single onset; BaseIndex serves many onsets of one list.
 std::vector<Note> onsetContext(const std::vector<Note>& base, double start, std::int32_t pitch) {
     std::vector<Note> context;
     const std::int64_t r = roundMs(start);
     for (const Note& c : base) {
         // Written as a negation so that a NaN distance is skipped too.
         if (!(std::abs(c.start - start) <= kContextSeconds)) continue;
-        const std::int64_t d = roundMs(c.start) - r;
-        // Leaves out the centre note and notes struck with it, so no offset is 0 and each entry
-        // lies clearly before or after.
-        if (d >= -kNearMs && d <= kNearMs) continue;
-        context.push_back({static_cast<double>(d) / 1000.0, 0.0, c.pitch - pitch});
+        addEntry(context, c, r, pitch);
     }
     return context;
 }
@@ -98,8 +200,9 @@
     BaseContexts contexts;
     contexts.entries.reserve(base.size());
     contexts.differences.reserve(base.size());
+    const BaseIndex index(base);
     for (const Note& b : base) {
-        contexts.entries.push_back(onsetContext(base, b.start, b.pitch));
+        contexts.entries.push_back(index.around(b.start, b.pitch));
         contexts.differences.push_back(countDifferences(contexts.entries.back()));
     }
     return contexts;
@@ -154,18 +257,13 @@
     // Order matters, because an accepted note can block a later one.
     std::sort(candidates.begin(), candidates.end());
     std::vector<Note> accepted = base;
-    ByPitch byPitch;
-    for (const Note& n : base) byPitch[n.pitch].push_back(n);
+    PitchTracks tracks(base);
     for (const HomeCandidate& c : candidates) {
-        std::vector<Note>& same = byPitch[c.note.pitch];
-        const bool blocked = std::any_of(same.begin(), same.end(), [&](const Note& a) {
-            return withinWindow(a.start, c.note.start) || overlaps(a, c.note);
-        });
-        if (blocked) continue;
+        if (tracks.blocksAtPitch(c.note)) continue;
         accepted.push_back(c.note);
-        // Joins the list tested above, so later candidates are checked against accepted notes as
+        // Joins the notes tested above, so later candidates are checked against accepted notes as
         // well as the base.
-        same.push_back(c.note);
+        tracks.add(c.note);
     }
     if (accepted.size() > base.size())
         sortNotes(accepted);
@@ -203,26 +301,15 @@
     // An empty base offers no contexts to compare, and home ends up empty.
     if (!base.empty()) {
         const BaseContexts contexts = baseContexts(base);
-        ByPitch byPitch;
-        for (const Note& n : base) byPitch[n.pitch].push_back(n);
+        const BaseIndex index(base);
+        const PitchTracks tracks(base);
         for (std::size_t i = 0; i < pool.size(); ++i) {
             const Note& note = pool[i];
             const std::int32_t q = note.pitch + r.baseShift;
             if (votes[i] < 1 || q < kLowest || q > kHighest) continue;
             const Note shifted{note.start, note.end, q};
-            bool blocked = false;
-            for (const auto& [pitch, notes] : byPitch) {
-                // Base notes an octave or more away block by a near onset only; at the same pitch
-                // an overlap blocks as well.
-                if ((pitch - q) % 12 != 0) continue;
-                const bool samePitch = pitch == q;
-                blocked = std::any_of(notes.begin(), notes.end(), [&](const Note& b) {
-                    return withinWindow(b.start, note.start) || (samePitch && overlaps(b, shifted));
-                });
-                if (blocked) break;
-            }
-            if (blocked) continue;
-            const std::vector<Note> context = onsetContext(base, note.start, q);
+            if (tracks.blocksAtOctaves(shifted)) continue;
+            const std::vector<Note> context = index.around(note.start, q);
             if (context.size() < kMinContext) continue;
             const int matches = contextMatches(base, contexts, note.start, q, context, true);
             if (matches >= 1)
